In the timeout source pane, going through the ports loses the chosen device. As soon as one port lacks it the device list falls back to "<all>", and returning to the first port leaves it there, so the source can silently change to the whole port. The choice should stand until the user makes another, even for a held device the file never defined. If a port has a G2 and a legacy device of the same tag, the chosen kind should win. Devices listed under the same name should also be distinguishable, by file keyword and tag.

The weakness sits in `portChanged`. It reads the device to keep from `selectedDevice()`, which is whatever the list shows at that moment. It then clears `device_` and `legacyDevice_`, looks the tag up on the new port and refills the list. The list is therefore both the display and the only memory of what the user wants, and a port that lacks the device wipes that memory.

Take port A with a G2 device tagged `tls`, port B without it, and a source that holds `tls` on A. Moving to B finds nothing, so both members stay null and the list shows "<all>". Moving back to A reads "<all>" as the earlier selection, so `tag` is null, no lookup happens, and the list shows "<all>" again. With the choice kept apart, the step to B still shows "<all>", but the step back to A looks up `tls` and selects it. This matters because a user who walks a port list with the arrow keys passes ports without meaning to choose them, and OK then writes a source for the whole port.

What has to be remembered is the last device the user chose, not the last one displayed. It could be a new member of the pane, but the class declaration is not part of this work. I also don't want to give `device_` and `legacyDevice_` that meaning. `applyToBistate` probably hands them to the source together with `port_`, and a device of another port must not sit there even briefly. Two dynamic properties on the device list fit better: they live as long as the control, and `clear()` empties the items but leaves properties alone. `keepChoice` writes them, using the same pointer-in-a-`QVariant` form as the port items.

Another possibility is to remember a choice per port, perhaps in the data of each port's item. That gives a different rule, though. If the user picks `tls` on A and then `pump` on B, and A also has a `pump`, today's code carries `pump` over to A, because the latest choice is what follows the user. Per-port memory would bring back `tls` instead. I keep the existing rule and only stop it from forgetting.

The choice is set in `create` from the held source, after the branch that resets the pane when the held port isn't in the list. From then on the user's own actions set it. `currentIndexChanged` covers each change of the selection, including one made by code such as a test. It isn't enough alone: when B shows "<all>" only because it lacks `tls`, a user who opens the list and picks "<all>" on purpose changes no index. `activated` does report that, so both signals run the same handler, and running it twice does no harm.

Refilling the list must not count as a choice. Clearing a combo box, adding its first item and setting the index can all emit `currentIndexChanged`, and the handler would then overwrite the remembered device with whatever `fillDevices` was doing. A `QSignalBlocker` at the top of `fillDevices` prevents that. Its cost is that nobody hears the list's signals during a refill. The handler in `create` is probably the only listener, and `portChanged` is itself what triggers the refill, so nothing should miss them.

The second fault is in the lookup. The present lines search both tables for the tag and may set `device_` and `legacyDevice_` together. The two tables are separate, so a port can hold a G2 device `tls` and a legacy device `tls`. With both members set, the entry that ends up selected probably depends on the order of the port's device list. `gsourceTimeout::set` takes at most one device, and the source's own rebinding looks for a device of its own kind first, so the pane should follow the same preference.

In the new `portChanged`, a remembered G2 device that is found clears the legacy result; otherwise a legacy result clears the G2 one. On a port with both, a chosen G2 `tls` gives the G2 device and a chosen legacy `tls` gives the legacy one. If only the other kind is there, it is still taken, as today. The remembered choice doesn't move to the other kind in that case, so the next port is again searched for the original kind first.

The held device needs care when the file refers to it but never defines it. `fillDevices` has a place for such a device at the end of the list, and its comment says so. But `definedOnly` rejects it, so leaving its port and returning would lose it even with a working memory. `offeredOnly` accepts a found device when it is defined or when it is the chosen object itself. A placeholder of the same tag on a different port is a different object and is still refused, so no new undefined references creep in.

The lookup also changes which accessor it uses for legacy devices. `legacyDevices()` builds the table when a port has none, and the port class makes its rare parts only on demand because a station can hold many thousands of ports. Merely looking through ports in a dialog shouldn't allocate tables, so I use `legacyDevicesIfAny()`, which is null while the port has never had a legacy device. The result of the lookup is the same in that case: nothing found.

Preferring the right kind helps little if the user can't see which entry is which. The list shows display names, and a G2 device and a legacy device may both be titled "Tank gauge". The tag alone doesn't separate them when the tags are equal too. The station file names a device with the keyword `G2DEVICE` or `DEVICE` and its tag, and that pair is unique on a port. The two entries then read "Tank gauge (G2DEVICE tls)" and "Tank gauge (DEVICE tls)", where today both read "Tank gauge".

`tellApart` does this once the list is complete, because a clash may only appear with the last device added. It copies all texts first and counts within that copy, so renaming one entry doesn't hide the clash from the next. The copy includes the first entry, so a device titled "<all>" is marked as well, while "<all>" itself stays as it is. A name that occurs once keeps its text. Comparing each name with the others is quadratic, which should not matter for the devices on one serial line.

`pointerFrom` is the counterpart of `pointerData`. The reverse cast is written out twice already, and the two properties would make it four times. An unset property yields zero and so a null pointer, which here means "<all>". The remembered pointers are used in the same way as those the pane already holds for its entries, so they bring no new lifetime question as long as the devices stay in their tables while the dialog is open, which is probably the case.

A test should go from A to B and back and expect `tls` again, then repeat the walk with an undefined held device. It should pick "<all>" explicitly and check that no later port brings the device back. On a port with both kinds under one tag, it should start once from each kind, with the port's list in either order, and expect the same kind to be selected. Finally, it should check that two equal names get their keyword and tag and that a unique name stays bare.

@@ -13,6 +13,8 @@
 #include "resources/stringTable.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,9 +22,27 @@
 constexpr int noPorts = 10186;
 constexpr int allDevices = 10003;
 
+// The properties of the device list that hold the device the user chose
+// last, as a G2 device or a legacy device; both null for "<all>". They
+// outlast the ports that lack the device.
+constexpr char chosenDevice[] = "chosenDevice";
+constexpr char chosenLegacyDevice[] = "chosenLegacyDevice";
+
 QVariant pointerData(const void* object)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+template <class T>
+T* pointerFrom(const QVariant& data)
+{
+    return reinterpret_cast<T*>(data.value<quintptr>());
+}
+
+void keepChoice(QComboBox& list, const gdevice* device, const glegacyDevice* legacyDevice)
+{
+    list.setProperty(chosenDevice, pointerData(device));
+    list.setProperty(chosenLegacyDevice, pointerData(legacyDevice));
 }
 
 // The station's serial ports in the order of the names they are shown by;
@@ -41,10 +61,38 @@
     return ports;
 }
 
+// A device found by tag, when it may be offered: a defined one, or the
+// chosen one itself even when the file never defined it.
 template <class D>
-D* definedOnly(D* found)
-{
-    return found && found->isDefined() ? found : nullptr;
+D* offeredOnly(D* found, const D* chosen)
+{
+    return found && (found->isDefined() || found == chosen) ? found : nullptr;
+}
+
+// The device as the station file names it: the keyword of its kind and its
+// tag, a pair that no other device of the port has.
+template <class E>
+QString nameInFile(const E& entry)
+{
+    if (entry.device)
+        return QStringLiteral("G2DEVICE ") + toUiText(entry.device->getName());
+    return QStringLiteral("DEVICE ") + toUiText(entry.legacyDevice->getName());
+}
+
+// Adds the name in the file to each device whose text another entry of the
+// list has too; the entries are those behind the list after "<all>".
+template <class E>
+void tellApart(QComboBox& list, const std::vector<E>& entries)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    for (int i = 1; i < list.count(); ++i) {
+        if (names.count(names.at(i)) < 2)
+            continue;
+        const E& entry = entries[static_cast<size_t>(i - 1)];
+        list.setItemText(i, QStringLiteral("%1 (%2)").arg(names.at(i), nameInFile(entry)));
+    }
 }
 
 } // namespace
@@ -74,13 +122,21 @@
     int held = port_ ? ports->findData(pointerData(port_)) : -1;
     if (held < 0) {
         held = 0;
-        port_ = reinterpret_cast<gserialPort*>(ports->itemData(0).value<quintptr>());
+        port_ = pointerFrom<gserialPort>(ports->itemData(0));
         device_ = nullptr;
         legacyDevice_ = nullptr;
     }
     ports->setCurrentIndex(held);
+    keepChoice(devices(), device_, legacyDevice_);
     fillDevices();
     QObject::connect(ports, &QComboBox::currentIndexChanged, this, [this] { portChanged(); });
+    auto keep = [this] {
+        deviceEntry chosen = selectedDevice();
+        keepChoice(devices(), chosen.device, chosen.legacyDevice);
+    };
+    QObject::connect(&devices(), &QComboBox::currentIndexChanged, this, keep);
+    // Picking the entry already shown is a choice too, but changes no index.
+    QObject::connect(&devices(), &QComboBox::activated, this, keep);
     return true;
 }
 
@@ -91,7 +147,7 @@
 gserialPort* CTimeoutSourcePane::selectedPort() const
 {
     int index = ports().currentIndex();
-    return index < 0 ? nullptr : reinterpret_cast<gserialPort*>(ports().itemData(index).value<quintptr>());
+    return index < 0 ? nullptr : pointerFrom<gserialPort>(ports().itemData(index));
 }
 
 CTimeoutSourcePane::deviceEntry CTimeoutSourcePane::selectedDevice() const
@@ -104,10 +160,12 @@
 
 // The devices of the held port in its order, each by its display name, with
 // "<all>" first for the whole port; a held device the port's list lacks (one
-// the file never defined) comes last.
+// the file never defined) comes last. Devices of one display name are told
+// apart. The list is silent meanwhile: filling it is no choice of the user.
 void CTimeoutSourcePane::fillDevices()
 {
     QComboBox& list = devices();
+    const QSignalBlocker silent(list);
     list.clear();
     entries_.clear();
     list.addItem(toUiText(gstrSlice(stringTableText(allDevices))));
@@ -124,6 +182,7 @@
         addDevice({device_, device_ ? nullptr : legacyDevice_});
         selected = list.count() - 1;
     }
+    tellApart(list, entries_);
     list.setCurrentIndex(selected);
 }
 
@@ -136,20 +195,27 @@
     entries_.push_back(entry);
 }
 
-// The device of the same tag as the one selected before is kept, as a G2
-// device or a legacy device, when the new port has one.
+// The device the user chose last is looked for on the new port by its tag,
+// one of its own kind before one of the other. A port that has neither shows
+// "<all>", and the choice stands for the next port.
 void CTimeoutSourcePane::portChanged()
 {
-    deviceEntry before = selectedDevice();
+    auto* device = pointerFrom<gdevice>(devices().property(chosenDevice));
+    auto* legacyDevice = pointerFrom<glegacyDevice>(devices().property(chosenLegacyDevice));
     port_ = selectedPort();
     device_ = nullptr;
     legacyDevice_ = nullptr;
-    const gstr* tag = before.device ? &before.device->getName()
-                      : before.legacyDevice ? &before.legacyDevice->getName()
-                                            : nullptr;
+    const gstr* tag = device ? &device->getName()
+                      : legacyDevice ? &legacyDevice->getName()
+                                     : nullptr;
     if (port_ && tag) {
-        device_ = definedOnly(port_->devices().find(*tag));
-        legacyDevice_ = definedOnly(port_->legacyDevices().find(*tag));
+        device_ = offeredOnly(port_->devices().find(*tag), device);
+        if (auto* table = port_->legacyDevicesIfAny())
+            legacyDevice_ = offeredOnly(table->find(*tag), legacyDevice);
+        if (device && device_)
+            legacyDevice_ = nullptr;
+        else if (legacyDevice_)
+            device_ = nullptr;
     }
     fillDevices();
 }
